The tests for the lists of returns show what the week column looks like only for week 0, where it is blank. A return can also carry a real week number, and the deletion of a whole return depends on that number for its header and box rows. Please cover returns with a week other than 0. The saved list, the sent list and the order-number list should show the number. Deleting such a return, saved or sent, should remove its rows and leave the other taxpayer's return and the taxpayer's other sending alone.

The week is part of what identifies a return, yet the column expectations around it deal only with week 0. In the saved list, column 11 of A's row is expected to be two blanks. In the order-number list, column 9 of B's row is expected to be one blank. Both lines carry the remark "week 0". The sent list has no expectation for the week among the lines that check the sending dates.

A blank is weak evidence for a column. It shows that 0 is turned into spaces, but it does not show that any other number reaches the user. Column presentation distinguishes the two blank widths as Semana2 and Semana1, and both replace only "0". A display rule that blanked every value would satisfy the present week expectations just as well.

The deletion matters more. DeclaracionAEliminar has a semana field, described as the SEMANA of the header and box rows, and the row of the list supplies it. If that value were lost on the way and the statements ran with week 0, a return of week 0 would still be deleted correctly. A return of week 12 would lose its annex rows, while its CAB and DET rows would probably remain, because their week would not match. That leaves a return with a header and no annexes, so it deserves a case of its own.

I need returns with a week, and there are two ways to get them. prueba::Opciones has a semana member, so I could save a third return with it. However, vuk::sendReturn takes only the RUC, and I would have to rely on how it treats a return whose week is not 0. It is simpler to change the week of rows that already exist. A small fixture function, fijaSemana, writes SEMANA in CAB and DET, or in HCAB and HDET when it is given a correlative. The header and the box rows have to change together, because a deletion that matches on the week would otherwise leave one of the two behind because of the setup and not because of the program.

The correlative argument lets me move one sending and leave its sibling at week 0. In the columns test I give week 12 to B's saved return and to A's sending "002". These are not the rows that the existing blank expectations read: A's saved row and B's sending keep their week, so those expectations remain valid and sit beside the new ones.

The values are easy to follow. For A's saved return the week is 0, and column 11 gives two blanks today and afterwards. For B's saved return the week is now 12, and column 11 must give "12", where with week 0 the display rule would give two blanks. In the sent list, "001" must give two blanks and "002" must give "12" in the same column. In the order-number list the week is in column 9 and the correlative in column 7, so I look up "002" through column 7 there and through column 8 in the sent list. I choose a two-digit number so that the text cannot be confused with a padded single digit.

The new deletion test runs the same steps for a saved return and for a sent one. In each round it gives A's return week 12, opens the deletion list, picks the row and checks that column 11 really holds "12" before going on. It queues Ok and Yes, runs the command and expects two boxes, so an error box would be noticed. Then every table counted by conteos must hold no row of that return. Before the deletion I also assert that the box table holds rows of it, since a count of zero afterwards would otherwise prove little.

The test also has to pin down what must survive. I take B's counts and the counts of A's sending "001" before each deletion and compare them afterwards. The second comparison is the interesting one for the sent round: "001" belongs to the same taxpayer and has week 0, so it must not be touched when "002" of week 12 goes. In the saved round, the same comparison confirms that deleting a saved return does not reach that sending.

One detail of the loop needs care. The recorded boxes and any unused answers have to be cleared at the start of each round, otherwise the second round would count four boxes. The window is built inside the loop body, after gbEnviadas is set, because the list takes its mode from the globals when it is constructed. For the saved round, filaDe receives -1 as the correlative column, and then it ignores the correlative.

I do not combine two weeks for the same saved taxpayer. The comment on the semana field ties the week to the header and box rows, so annex rows are probably shared by the returns of one taxpayer and period, and what should happen to them is a separate question. Nothing in the program itself has to change for these cases. They only state, for a number other than 0, what the column presentation and the deletion already promise.

@@ -101,6 +101,26 @@
                 && (colCorrel < 0 || m->Texto(f, colCorrel).trimmed() == correl))
                 return f;
         return -1;
+    }
+
+    // Gives the header and box rows of ruc the week semana: CAB and DET of the saved return, or
+    // HCAB and HDET of one sending when correl is given.
+    bool fijaSemana(const QString &ruc, int semana, const QString &correl = QString())
+    {
+        const bool historia = !correl.isEmpty();
+        const QStringList tablas = historia
+                                       ? QStringList{QStringLiteral("HCAB"), QStringLiteral("HDET")}
+                                       : QStringList{QStringLiteral("CAB"), QStringLiteral("DET")};
+        QString sql = QStringLiteral("UPDATE %1 SET SEMANA = ? WHERE DOC_ID_D = ?");
+        QVariantList valores{semana, ruc};
+        if (historia) {
+            sql += QStringLiteral(" AND CORREL = ?");
+            valores << correl;
+        }
+        for (const QString &t : tablas)
+            if (!db::run(gdbDatos, sql.arg(t), valores))
+                return false;
+        return true;
     }
 
     TestEnvironment env;
@@ -182,6 +202,9 @@
                 QStringLiteral(
                     "UPDATE HCAB SET RECTIFICA = '1', FEC_ENV = '2006-03-20' WHERE DOC_ID_D = ?"),
                 {rucB}));
+    // B's saved return and A's second sending are of week 12; the others stay at week 0.
+    ASSERT_TRUE(fijaSemana(rucB, 12));
+    ASSERT_TRUE(fijaSemana(rucA, 12, QStringLiteral("002")));
     giOpcion = 2;
     gbEnviadas = false;
     {
@@ -199,6 +222,8 @@
         EXPECT_EQ(lista.datos()->Texto(f, 3), QStringLiteral("0762"));
         EXPECT_EQ(lista.datos()->Texto(f, 11), QStringLiteral("  ")); // week 0
         EXPECT_EQ(lista.datos()->Valor(f, 4).toInt(), 0);
+        const int conSemana = filaDe(lista.datos(), rucB);
+        EXPECT_EQ(lista.datos()->Texto(conSemana, 11), QStringLiteral("12"));
     }
     giOpcion = 3;
     gbEnviadas = true;
@@ -226,6 +251,9 @@
         // A's sending date was not changed after the setup sent it, so it shows today's date.
         EXPECT_EQ(lista.datos()->Texto(a, 6),
                   QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        const int conSemana = filaDe(lista.datos(), rucA, 8, QStringLiteral("002"));
+        EXPECT_EQ(lista.datos()->Texto(a, 11), QStringLiteral("  ")); // week 0
+        EXPECT_EQ(lista.datos()->Texto(conSemana, 11), QStringLiteral("12"));
     }
     {
         frmAbrirEnv lista;
@@ -236,6 +264,8 @@
         EXPECT_EQ(lista.datos()->Texto(b, 2), QStringLiteral("2005"));
         EXPECT_EQ(lista.datos()->Texto(b, 8), QStringLiteral("1")); // as stored
         EXPECT_EQ(lista.datos()->Texto(b, 9), QStringLiteral(" ")); // week 0
+        const int conSemana = filaDe(lista.datos(), rucA, 7, QStringLiteral("002"));
+        EXPECT_EQ(lista.datos()->Texto(conSemana, 9), QStringLiteral("12"));
     }
 }
 
@@ -295,6 +325,39 @@
     EXPECT_EQ(conteos(rucA, false), grabada);
     // Of the three sendings (A "001", A "002", B "001") two remain in the reread list.
     EXPECT_EQ(lista.datos()->rowCount(), 2);
+}
+
+// The header and box rows are deleted by the week of the picked row, so a return of another week
+// than 0 must go as completely as the others.
+TEST_F(Listas, DeletingAReturnWithAWeekRemovesEveryRowOfIt)
+{
+    giOpcion = 3;
+    for (const bool enviada : {false, true}) {
+        SCOPED_TRACE(enviada ? "sent" : "saved");
+        const QString correl = enviada ? QStringLiteral("002") : QString();
+        const QString cajas = enviada ? QStringLiteral("HDET") : QStringLiteral("DET");
+        ASSERT_TRUE(fijaSemana(rucA, 12, correl));
+        ASSERT_GT(prueba::FilasDe(gdbDatos, cajas, rucA, correl), 0);
+        const QMap<QString, int> otra = conteos(rucB, enviada);
+        const QMap<QString, int> primera = conteos(rucA, true, QStringLiteral("001"));
+
+        env.messages.clear();
+        gbEnviadas = enviada;
+        frmModFor lista;
+        const int fila = filaDe(lista.datos(), rucA, enviada ? 8 : -1, correl);
+        ASSERT_EQ(lista.datos()->Texto(fila, 11), QStringLiteral("12"));
+        lista.FijaFilaActual(fila);
+        env.messages.answer({Answer::Ok, Answer::Yes});
+        lista.CmdOpciones_Click(0);
+
+        EXPECT_EQ(env.messages.boxes.size(), 2);
+        const QMap<QString, int> despues = conteos(rucA, enviada, correl);
+        for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+            EXPECT_EQ(it.value(), 0) << qPrintable(it.key());
+        // B's return and A's first sending, of week 0, stay.
+        EXPECT_EQ(conteos(rucB, enviada), otra);
+        EXPECT_EQ(conteos(rucA, true, QStringLiteral("001")), primera);
+    }
 }
 
 // One way through the questions: the answers queued, the boxes that should appear and whether the
